The trace library reports through its return values whether a line was taken, but the tests mostly ignore those results. A library that wrote the right lines and returned 0, or lost a line and returned 1, would mostly go unnoticed. Loggers with several instances are barely covered either. I want successful and rejected writes checked by result as well as by file content. I also want cases for a logger with one unopenable instance, an instance added after opening, closing and reopening several instances, and two loggers alive together. Existing checks must stay as strict.

The tests drive the library through function pointers, and most of the `q.write` calls drop the returned `int`. The contract in `quillog.h` is precise: `WriteMessage` returns 0 when the logger has no instance, and otherwise 1 when every instance took the line. A client that wants to know whether its trace is being kept has only that number, so it deserves the same attention as the text in the file.

The gap is easy to see in `SameNameAddedTwiceIsTwoInstances`. The test adds three instances, opens the logger and writes "fan out" at level 1, but it discards the results of `add`, `open` and `write`. If `WriteMessage` returned 0 there while both files were correct, the test would still pass. `NothingIsWrittenUnlessOpen` has the opposite gap: it proves that "before open" and "after close" leave no line, but it does not look at what the library answers for them.

The second gap is the mixed logger. `UnopenableFileDropsLinesQuietly` has one instance, and that instance cannot open, so the result 0 goes with a total loss. The header's wording matters most when some instances work and one does not. In that case the result should be 0, yet the healthy files should still receive the line, because the header says that the text is appended to every instance.

I could simply wrap each existing call in `EXPECT_EQ`. That would work, but the tests already repeat the same sequence of `readTraceLines`, a size assertion and one `isTraceLine` per line. With more instances and more files, that repetition would hide what each case is about. I prefer three small fixture helpers, so that a test states its instances, its writes and the expected contents of each file.

`openInstances` takes a list of name and folder pairs, adds them in that order, checks that each `add` returns 1, and then checks that `open` returns 1. `openLogger` keeps its signature and its meaning of one instance called "trace", and it delegates to the new helper. Expecting 1 from `open` is right even with an unopenable folder, because `UnopenableFileDropsLinesQuietly` already goes through `openLogger` with `plain/sub`, and the header ties 0 only to a null handle.

`writeTaken` performs a write and expects 1. I use it only where every instance is open. Writes that should be refused stay as direct `q.write` calls with an expected 0, so the difference is visible at the call. The failure message has to cope with a null text, since the prefix test passes `nullptr` at level 2. It also shortens the text to 40 characters, because the long-line test writes at least 200000 bytes and nobody wants that in a message about a return value.

`expectTrace` compares a whole file with a list of bodies. It asserts the number of lines first, so a missing line cannot lead to an index past the end and an extra line is a failure, and then it runs `isTraceLine` on each pair. This is as strict as the assertions it replaces. In `OpeningAgainDoesNotLeakTheFile` it is stricter, because the present check only counts one line, while the new one also requires that line to be "once".

Taking the fan-out test as an example, the three instances are the scratch folder, `other`, and the scratch folder again. Under the present lines, a return value of 0 from the write passes as long as `here` has two lines and `there` has one. Under the new lines the write must return 1, `trace.log` must hold "[warning] fan out" twice, and `other/trace.log` must hold it once.

For the mixed logger, I place the unopenable instance at positions 0, 1 and 2 among two good ones, with a separate base folder for each round. At position 1 the order is `1/a`, `plain/sub`, `1/b`. Both writes must return 0, and both good files must hold "[ERROR!] partly" followed by "again". The position matters: a loop that stopped at the first failure would still look correct with the bad instance last, while with it first both good files would stay empty. The second write shows that the failure does not disable the others.

An instance added to a logger that is already open needs some care. The header does not say whether a write between `add` and the next `open` reaches the new instance, so I do not test that moment. I write "early" before the addition, add an instance named "late" in the same folder, open again, and write "both". The first file must then hold both lines and `late.log` only the second. This also exercises the name part of the file name, because two names in one folder must give two files.

Closing and reopening is checked today with one instance. With two instances, a close that reached only the first would still let a line into the second file. The new case writes "lost" after the close and expects 0. After reopening it writes "two", and both files must hold exactly "one" and "two". The result alone would not be enough here, since 0 also covers a partial write, so the file contents complete the check.

Two loggers alive at once test that the handle really selects its own state. I close the first, check that it refuses a line, and keep writing to the second. Then I delete the first and write to the second once more. The loggers use different folders on purpose, because the relative order of lines from two handles in one file is a separate question that I do not want to settle by accident.

The existing tests for encoding, long lines and appending keep their inputs and their expected contents, and gain the result check. The line containing every byte from 0x20 to 0xFF includes the byte without a character, which the file marks. That line is still appended whole, so I expect 1 for it as well. The raw CR LF check and the UTF-8 checks on disk stay where they are, because `expectTrace` reads the text back in the ANSI code page and cannot replace them.

I have not seen the library's implementation while planning this, so the results for a mixed logger and for writes before `open` or after `close` rest on the header's contract. The existing 0 for a lone unopenable instance points the same way. If one of these checks failed, the library would be departing from its documented result, which is what the checks are meant to catch. No header or library source needs to change, and the file already has `std::vector` and `std::string` available through the test headers it uses.

@@ -56,12 +56,40 @@
         ASSERT_TRUE(q.complete());
     }
 
+    // One instance, as AddLogInstance takes it.
+    struct Instance {
+        std::string name;
+        std::string folder;
+    };
+
+    // A logger with these instances, added in this order, opened.
+    QuillHandle openInstances(const std::vector<Instance>& instances) {
+        QuillHandle logger = q.create();
+        for (const Instance& one : instances) {
+            EXPECT_EQ(q.add(logger, one.name.c_str(), one.folder.c_str()), 1) << one.folder;
+        }
+        EXPECT_EQ(q.open(logger), 1);
+        return logger;
+    }
+
     // A logger with one instance "trace" in folder, opened.
     QuillHandle openLogger(const std::string& folder) {
-        QuillHandle logger = q.create();
-        EXPECT_EQ(q.add(logger, "trace", folder.c_str()), 1);
-        EXPECT_EQ(q.open(logger), 1);
-        return logger;
+        return openInstances({{"trace", folder}});
+    }
+
+    // Writes a line that every instance of the logger must take.
+    void writeTaken(QuillHandle logger, const char* text, int level = QUILL_INFO) {
+        EXPECT_EQ(q.write(logger, text, level), 1)
+            << "level " << level << ", text " << (text ? std::string(text).substr(0, 40) : "null");
+    }
+
+    // The file at path must hold one line for each body, in this order, and no other.
+    void expectTrace(const std::string& path, const std::vector<std::string>& bodies) {
+        const auto lines = readTraceLines(path);
+        ASSERT_EQ(lines.size(), bodies.size()) << path;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(isTraceLine(lines[i], bodies[i])) << path << ", line " << i + 1;
+        }
     }
 
     Quillog q;
@@ -88,7 +116,7 @@
         {0, "\xCF\xF0\xE8\xE2\xE5\xF2 ;x", "\xCF\xF0\xE8\xE2\xE5\xF2 ;x"},
     };
     QuillHandle logger = openLogger(dir.path);
-    for (const Case& c : cases) q.write(logger, c.text, c.level);
+    for (const Case& c : cases) writeTaken(logger, c.text, c.level);
     q.remove(logger);
 
     std::string text = readFile(dir / "trace.log");
@@ -104,63 +132,50 @@
 TEST_F(QuillogTest, OpenCreatesEveryMissingFolderLevel) {
     // No trailing separator: the library adds it.
     QuillHandle logger = openLogger(dir / "a/b/c");
-    q.write(logger, "deep", 0);
-    q.remove(logger);
-
-    auto lines = readTraceLines(dir / "a/b/c/trace.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(isTraceLine(lines[0], "deep"));
+    writeTaken(logger, "deep");
+    q.remove(logger);
+    expectTrace(dir / "a/b/c/trace.log", {"deep"});
 }
 
 TEST_F(QuillogTest, EmptyFolderMeansTemporaryFolder) {
     ScopedEnv tmp("TMPDIR", dir.path);
     // With an empty folder the file goes where TMPDIR points, here the scratch folder.
     QuillHandle logger = openLogger("");
-    q.write(logger, "in temp", 0);
-    q.remove(logger);
-
-    auto lines = readTraceLines(dir / "trace.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(isTraceLine(lines[0], "in temp"));
+    writeTaken(logger, "in temp");
+    q.remove(logger);
+    expectTrace(dir / "trace.log", {"in temp"});
 }
 
 TEST_F(QuillogTest, ReopeningAppendsToWhatIsThere) {
     QuillHandle first = openLogger(dir.path);
-    q.write(first, "one", 0);
+    writeTaken(first, "one");
     q.remove(first);
 
     QuillHandle second = openLogger(dir.path);
-    q.write(second, "two", 0);
+    writeTaken(second, "two");
     // Closing and opening the same logger again keeps appending after "two".
     EXPECT_EQ(q.close(second), 1);
     EXPECT_EQ(q.open(second), 1);
-    q.write(second, "three", 0);
+    writeTaken(second, "three");
     q.remove(second);
-
-    auto lines = readTraceLines(dir / "trace.log");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(isTraceLine(lines[0], "one"));
-    EXPECT_TRUE(isTraceLine(lines[1], "two"));
-    EXPECT_TRUE(isTraceLine(lines[2], "three"));
+    expectTrace(dir / "trace.log", {"one", "two", "three"});
 }
 
 TEST_F(QuillogTest, NothingIsWrittenUnlessOpen) {
     QuillHandle logger = q.create();
-    // Writing with no instance reports 0. A write before open creates no file at all.
+    // Writing with no instance, before open or after close reports 0. A write before open creates
+    // no file at all.
     EXPECT_EQ(q.write(logger, "no instance", 0), 0);
-    q.add(logger, "trace", dir.path.c_str());
-    q.write(logger, "before open", 0);
+    EXPECT_EQ(q.add(logger, "trace", dir.path.c_str()), 1);
+    EXPECT_EQ(q.write(logger, "before open", 0), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "trace.log"));
 
-    q.open(logger);
-    q.write(logger, "open", 0);
-    q.close(logger);
-    q.write(logger, "after close", 0);
-    q.remove(logger);
-
-    auto lines = readTraceLines(dir / "trace.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(isTraceLine(lines[0], "open"));
+    EXPECT_EQ(q.open(logger), 1);
+    writeTaken(logger, "open");
+    EXPECT_EQ(q.close(logger), 1);
+    EXPECT_EQ(q.write(logger, "after close", 0), 0);
+    q.remove(logger);
+    expectTrace(dir / "trace.log", {"open"});
 }
 
 TEST_F(QuillogTest, UnopenableFileDropsLinesQuietly) {
@@ -171,6 +186,25 @@
     EXPECT_EQ(q.write(logger, "lost", 2), 0);
     q.remove(logger);
     EXPECT_EQ(readFile(dir / "plain"), "a file, not a folder");
+}
+
+TEST_F(QuillogTest, UnopenableInstanceLeavesTheOthersWriting) {
+    std::ofstream(dir / "plain") << "a file, not a folder";
+    // The instance that cannot open stands first, in the middle and last. Each time the write
+    // reports 0, and the two good instances still get every line.
+    for (int position = 0; position < 3; ++position) {
+        const std::string base = dir / std::to_string(position);
+        std::vector<Instance> instances = {{"trace", base + "/a"}, {"trace", base + "/b"}};
+        instances.insert(instances.begin() + position, Instance{"trace", dir / "plain/sub"});
+
+        QuillHandle logger = openInstances(instances);
+        EXPECT_EQ(q.write(logger, "partly", QUILL_ERROR), 0) << "position " << position;
+        EXPECT_EQ(q.write(logger, "again", QUILL_INFO), 0) << "position " << position;
+        q.remove(logger);
+
+        expectTrace(base + "/a/trace.log", {"[ERROR!] partly", "again"});
+        expectTrace(base + "/b/trace.log", {"[ERROR!] partly", "again"});
+    }
 }
 
 TEST_F(QuillogTest, NullHandleIsRefusedEverywhere) {
@@ -184,23 +218,53 @@
 }
 
 TEST_F(QuillogTest, SameNameAddedTwiceIsTwoInstances) {
-    std::string other = dir / "other";
-    QuillHandle logger = q.create();
-    q.add(logger, "trace", dir.path.c_str());
-    q.add(logger, "trace", other.c_str());
     // The scratch folder is named twice, so it gets two lines; "other" gets one.
-    q.add(logger, "trace", dir.path.c_str());
-    q.open(logger);
-    q.write(logger, "fan out", 1);
-    q.remove(logger);
-
-    auto here = readTraceLines(dir / "trace.log");
-    ASSERT_EQ(here.size(), 2u);
-    EXPECT_TRUE(isTraceLine(here[0], "[warning] fan out"));
-    EXPECT_TRUE(isTraceLine(here[1], "[warning] fan out"));
-    auto there = readTraceLines(dir / "other/trace.log");
-    ASSERT_EQ(there.size(), 1u);
-    EXPECT_TRUE(isTraceLine(there[0], "[warning] fan out"));
+    QuillHandle logger =
+        openInstances({{"trace", dir.path}, {"trace", dir / "other"}, {"trace", dir.path}});
+    writeTaken(logger, "fan out", QUILL_WARNING);
+    q.remove(logger);
+    expectTrace(dir / "trace.log", {"[warning] fan out", "[warning] fan out"});
+    expectTrace(dir / "other/trace.log", {"[warning] fan out"});
+}
+
+TEST_F(QuillogTest, InstanceAddedToAnOpenLoggerWritesAfterTheNextOpen) {
+    QuillHandle logger = openLogger(dir.path);
+    writeTaken(logger, "early");
+    // Same folder, another name: a file of its own, which starts with the next line.
+    EXPECT_EQ(q.add(logger, "late", dir.path.c_str()), 1);
+    EXPECT_EQ(q.open(logger), 1);
+    writeTaken(logger, "both");
+    q.remove(logger);
+    expectTrace(dir / "trace.log", {"early", "both"});
+    expectTrace(dir / "late.log", {"both"});
+}
+
+TEST_F(QuillogTest, CloseAndOpenReachEveryInstance) {
+    QuillHandle logger = openInstances({{"trace", dir / "a"}, {"trace", dir / "b"}});
+    writeTaken(logger, "one");
+    EXPECT_EQ(q.close(logger), 1);
+    EXPECT_EQ(q.write(logger, "lost", 0), 0);
+    EXPECT_EQ(q.open(logger), 1);
+    writeTaken(logger, "two");
+    q.remove(logger);
+    expectTrace(dir / "a/trace.log", {"one", "two"});
+    expectTrace(dir / "b/trace.log", {"one", "two"});
+}
+
+TEST_F(QuillogTest, TwoLoggersKeepTheirOwnInstances) {
+    QuillHandle first = openLogger(dir / "first");
+    QuillHandle second = openLogger(dir / "second");
+    writeTaken(first, "one");
+    writeTaken(second, "two", QUILL_WARNING);
+    // Neither closing nor deleting the first logger touches the second.
+    EXPECT_EQ(q.close(first), 1);
+    EXPECT_EQ(q.write(first, "closed", 0), 0);
+    writeTaken(second, "three");
+    q.remove(first);
+    writeTaken(second, "four", QUILL_ERROR);
+    q.remove(second);
+    expectTrace(dir / "first/trace.log", {"one"});
+    expectTrace(dir / "second/trace.log", {"[warning] two", "three", "[ERROR!] four"});
 }
 
 TEST_F(QuillogTest, LongLineBetweenShortOnesStaysWhole) {
@@ -209,16 +273,11 @@
     std::string big;
     while (big.size() < 200000) big += "\xDF x ";
     QuillHandle logger = openLogger(dir.path);
-    q.write(logger, "short", 0);
-    q.write(logger, big.c_str(), 0);
-    q.write(logger, "short again", 0);
-    q.remove(logger);
-
-    auto lines = readTraceLines(dir / "trace.log");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(isTraceLine(lines[0], "short"));
-    EXPECT_TRUE(isTraceLine(lines[1], big));
-    EXPECT_TRUE(isTraceLine(lines[2], "short again"));
+    writeTaken(logger, "short");
+    writeTaken(logger, big.c_str());
+    writeTaken(logger, "short again");
+    q.remove(logger);
+    expectTrace(dir / "trace.log", {"short", big, "short again"});
 }
 
 // On POSIX the file is UTF-8, which the system's tools show as text. Each
@@ -239,11 +298,11 @@
         {"Quantity=1", "Quantity=1"},
     };
     QuillHandle logger = openLogger(dir.path);
-    for (const Case& c : cases) q.write(logger, c.text, 0);
+    for (const Case& c : cases) writeTaken(logger, c.text);
     std::string everyByte;
     // Every byte from 0x20 to 0xFF, 224 in all, goes into one line.
     for (int b = 0x20; b < 0x100; ++b) everyByte += static_cast<char>(b);
-    q.write(logger, everyByte.c_str(), 0);
+    writeTaken(logger, everyByte.c_str());
     q.remove(logger);
 
     const std::string text = readFile(dir / "trace.log");
@@ -276,12 +335,12 @@
     QuillHandle logger = openLogger(dir.path);
     // Opening an open logger again must reuse its file: one descriptor more than before, and none
     // once the logger is removed.
-    for (int i = 0; i < 5; ++i) q.open(logger);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(q.open(logger), 1);
     EXPECT_EQ(openDescriptors(), before + 1);
-    q.write(logger, "once", 0);
+    writeTaken(logger, "once");
     q.remove(logger);
     EXPECT_EQ(openDescriptors(), before);
-    EXPECT_EQ(readTraceLines(dir / "trace.log").size(), 1u);
+    expectTrace(dir / "trace.log", {"once"});
 }
 
 }  // namespace
